When an end-to-end run goes wrong at the display level, the test only learns that something failed: no display number from Xvfb, an xdotool call that returned false, a window that never turned up, or a null screenshot. The cause is thrown away, so a timeout, a crashed tool and a wrong window title look alike. Please have these four failures explain themselves on stderr, with enough detail to tell the causes apart. Searches that simply match no window are normal while polling and should stay quiet. Results, exceptions and timeouts must not change.

The display helpers know much more about a failure than they pass on. Each of them reduces a detailed result to a single weak value: an empty string, false, an empty optional or a null QImage. That is fine for control flow, because callers only need to know whether to go on. It is poor for anyone who reads a failed run, since the value says nothing about which of several causes applied.

ReadDisplayNumber is the clearest case. Its loop has two break statements, and they cover three different situations: the deadline passes, read fails with something other than EINTR, or read returns zero because every write end is closed. All three leave text without a newline, so all three end as the same empty string. An Xvfb that is slow to start and an Xvfb that dies at once call for quite different responses, and only the elapsed time hints at the difference today.

The loop condition makes this easy to report. The body runs only while text holds no newline, and both breaks are reached before anything further is appended, so a break always means that no complete number has arrived. I can therefore write the message where the loop is left, and I need no extra variable to carry the reason out. Splitting the test n <= 0 into n < 0 and n == 0 keeps both exits and gives each its own text. For the read error I copy errno into a local variable first, because building the message string could in principle disturb it.

Take a server that writes "9" and then goes away without a newline. Under the present lines the loop breaks on n == 0 and nothing is recorded about the "9". With the new lines the loop breaks at the same point, but stderr says that Xvfb ended or closed its descriptor before a full display number, and quotes "9" as what was read so far. If the same "9" were followed by silence, the message would give the limit instead, which is 20000 ms for a timeout of that length.

For the tools, the useful fact is ToolResult::status. The header documents it as a raw wait status, with -1 for a tool that timed out and was killed. A raw value is awkward in a message: 256 means exit code 1, and 9 means that signal 9 ended the process. A small function, Outcome, turns it into words. It has to test for -1 before it uses the wait macros, because -1 is a marker from RunTool and not a real status. The macros come from sys/wait.h, so that header is needed, together with cstring for std::strerror and iostream for std::cerr.

Xdo is the right place to report xdotool failures, because it holds both the argument list and the status. Public methods such as Click, Type and MouseDown return void and probably go through Xdo, so a failure there currently disappears altogether, and the test fails later on some unrelated expectation. Reporting in each of those methods would repeat the same code and would still miss tests that call Xdo directly. Join is already declared for argument vectors, so the message can name the complete command.

The one thing that must not be reported is a search with no match. xdotool treats it as a failure, and code that waits for a window meets it on round after round, at an interval of 50 ms by default. A line for each round would bury the useful ones. I therefore stay silent when the first argument is "search", the output is empty and the tool exited normally with code 1, which is what xdotool uses for this result. The condition is deliberately narrow: a search that times out has status -1, WIFEXITED is false for it, and so it is still reported. The same holds for a search that ends with any other non-zero code, for instance because the tool cannot be started, although such a message can then repeat while a caller polls.

WaitForWindowNamed has its own ambiguity. It returns an empty optional both when no title matched the expression and when windows matched but Geometry gave nothing for any of them. The first points to a wrong title or a program that did not start, the second to windows that vanish or to trouble with xwininfo. I keep the number of ids from the latest search and, once the wait is over without a result, write one line with the expression, the limit and that number. For a wait of 5000 ms with two matching ids and no readable geometry, the line says that the last search matched 2 but read no geometry.

I considered listing the titles of all visible windows at that point. It would be informative, but it needs several more xdotool runs after the deadline, and each of them can take up to ten seconds. That would make a failed wait noticeably longer, and some waits may be for windows that are allowed to be absent. Counting costs nothing, because the search has already been made.

Screenshot joins two failures in one condition: import did not succeed, or its output is not 1024 x 768 x 3 = 2359296 bytes long. Separating them lets each have its own message. If import succeeds but delivers 0 bytes, the function returns a null QImage both before and after, but now stderr shows 0 bytes against the expected 2359296. If import is killed for overrunning, the message says so instead.

I write to stderr and leave the return values and exceptions as they are. Longer exception texts would help only with the server start, since the other three paths do not throw, and an error out-parameter would alter the header and its callers. All messages go through one function, Log, which adds a common prefix and flushes with std::endl, so a line is written even if the test process is aborted soon afterwards.

A test should pin down behaviour that has to stay the same: a search for a title that no window has still gives an empty list and writes nothing from Xdo itself, while an unknown xdotool command still returns false and now leaves a line with the command and its exit code. A wait for an absent window should return an empty optional and write exactly one summary line, not one for each round. The existing tests need no change, because none of the new code alters a result.

@@ -6,15 +6,34 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace e2e {
 
 namespace {
+
+// One line on stderr about a step that failed. The results handed to the tests say only that it
+// failed, not why.
+void Log(const std::string& message) {
+    std::cerr << "[e2e display] " << message << std::endl;
+}
+
+// Says in words how a tool ended.
+std::string Outcome(const ToolResult& r) {
+    // RunTool's own mark for an overrun is no real wait status, so it is tested before the macros
+    // are used.
+    if (r.status == -1) return "timed out and was killed";
+    if (WIFEXITED(r.status)) return "exited with code " + std::to_string(WEXITSTATUS(r.status));
+    if (WIFSIGNALED(r.status)) return "was ended by signal " + std::to_string(WTERMSIG(r.status));
+    return "ended with wait status " + std::to_string(r.status);
+}
 
 // Reads the display number Xvfb writes to its -displayfd descriptor.
 std::string ReadDisplayNumber(int fd, Millis timeout) {
@@ -25,14 +44,28 @@
         // cannot stretch the wait beyond the one deadline.
         const auto left =
             std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            Log("Xvfb gave no full display number within " + std::to_string(timeout.count()) +
+                " ms; read so far: \"" + text + "\"");
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[64];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Kept aside, since building the message may change errno.
+            const int error = errno;
+            Log(std::string("reading the display number failed: ") + std::strerror(error));
+            break;
+        }
         // Zero means that every write end is closed, so no more text can come.
-        if (n <= 0) break;
+        if (n == 0) {
+            Log("Xvfb ended or closed its descriptor before a full display number; read so far: \"" +
+                text + "\"");
+            break;
+        }
         text.append(buffer, static_cast<size_t>(n));
     }
     const auto end = text.find('\n');
@@ -87,6 +120,11 @@
     argv.insert(argv.end(), args.begin(), args.end());
     const ToolResult r = RunTool(argv, env_, Millis(10000));
     if (out) *out = r.out;
+    // A search without a match also counts as a failure, with code 1 and no output. Polling callers
+    // meet it on round after round, so it is left out of the log.
+    const bool noMatch = !args.empty() && args.front() == "search" && r.out.empty() &&
+                         WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1;
+    if (!r.Ok() && !noMatch) Log("\"" + Join(argv) + "\" " + Outcome(r));
     return r.Ok();
 }
 
@@ -130,16 +168,28 @@
 
 std::optional<Window> Desktop::WaitForWindowNamed(const std::string& regex, Millis timeout) const {
     std::optional<Window> found;
+    size_t matches = 0; // in the latest search
     // A window may vanish between the search and the geometry query; the next id, or the next
     // round, is then tried. The first check runs before any sleep.
     PollUntil(timeout, [&] {
-        for (const auto& id : VisibleWindowsNamed(regex))
+        const auto ids = VisibleWindowsNamed(regex);
+        matches = ids.size();
+        for (const auto& id : ids)
             if (auto rect = Geometry(id)) {
                 found = Window{id, *rect};
                 return true;
             }
         return false;
     });
+    // A title that never matched and a window that could not be measured look the same to the
+    // caller; the count tells them apart.
+    if (!found) {
+        const std::string detail =
+            matches == 0 ? std::string("matched no visible window")
+                         : "matched " + std::to_string(matches) + " but read no geometry";
+        Log("no window named \"" + regex + "\" within " + std::to_string(timeout.count()) +
+            " ms; the last search " + detail);
+    }
     return found;
 }
 
@@ -229,7 +279,15 @@
     // Raw RGB carries no header, so the length is the only check on the picture: 1024 x 768 x 3 =
     // 2359296 bytes.
     const qsizetype expected = qsizetype(XServer::Width) * XServer::Height * 3;
-    if (!r.Ok() || qsizetype(r.out.size()) != expected) return QImage();
+    if (!r.Ok()) {
+        Log("no screenshot: import " + Outcome(r));
+        return QImage();
+    }
+    if (qsizetype(r.out.size()) != expected) {
+        Log("no screenshot: import gave " + std::to_string(r.out.size()) + " bytes, expected " +
+            std::to_string(expected));
+        return QImage();
+    }
     const QImage view(reinterpret_cast<const uchar*>(r.out.data()), XServer::Width, XServer::Height,
                       XServer::Width * 3, QImage::Format_RGB888);
     // The view only points into r.out, which is gone after the return, so the pixels need a deep
